DrawStereo, DrawTile, DrawToPixelBuffer and PrepareRenderMaps borrow camera values, and some of them also the device's tile and output route, the HUD's stereo factor and the renderer's stereo type. Today they put these back with statements near the end of the function, so a return placed before that point leaves the renderer changed for the next frame. DrawStereo even warns against adding one.

This borrowed state should come back on every way out of the four passes, as the viewport already does. Results, the values put back and the order of the stereo clean-up must stay as they are.

The viewport in this code is already safe. DrawStereo and DrawTile hold a ViewportSaver, whose destructor writes the old viewport back however the function ends. The rest of the borrowed state has no such protection: the camera's aspect scale and eye offset, the tile, the output route, the HUD's stereo factor and iStereoType are restored by plain statements that run only if control reaches them.

DrawStereo shows the cost most clearly. It sets iStereoType to iType near the top and back to 0 just before its final return, and the comment beside the assignment says that no return may be added in between, or the renderer would remain in stereo. That makes correctness depend on every later maintainer reading the comment. I would rather have the language enforce it.

None of these passes returns too early at present, so no wrong picture comes from this today. The weakness lies in what the next change can break. A check for a failed draw in DrawTile, for example, is a natural thing to add, and with the present lines it would leave the camera and the device showing only one tile of the picture from then on.

I want one object per group of state that belongs together, each in the style of the existing savers. CameraLensSaver keeps the aspect scale and the eye offset for PrepareRenderMaps and DrawToPixelBuffer. TileScope applies a tile in its constructor and returns to the whole picture in its destructor. StereoSaver does the clean-up after the two eyes.

A single general saver for all camera values looks tempting, but it does not fit, because the passes do not restore in the same sense. PrepareRenderMaps puts the earlier eye offset back, while DrawStereo sets the eye offset and the stereo parameter to 0 whatever they were before. With an eye offset of 0.02 on entry, DrawStereo leaves 0 today, and a general saver would leave 0.02. That would be a change of result, so StereoSaver keeps the assignment to 0 and only the translation and the aspect scale come from copies.

The order in the stereo clean-up matters as well. Today the camera gets its values back and is then updated with Update(true), after that the HUD factor returns to 1, then the output route returns to the default. The update has to follow the assignments, or the camera would keep what it derived from the second eye. I move these statements into the destructor in the same order. I construct StereoSaver after the ViewportSaver, so it is destroyed first and the viewport is still restored last.

A missing camera is a normal case in DrawStereo: the kernel calls it with a null scene, and both eyes are still drawn. StereoSaver therefore accepts a null camera, takes no copies then and skips the camera part in its destructor, while the HUD factor and the output route are still reset. The HUD manager may be null too, and the present test for it moves along.

iStereoType needs a different form. It is a member of the renderer, probably private, so a class in the anonymous namespace could not reach it. A small struct local to DrawStereo has the access rights of the member function and can set the member to 0 in its destructor. It is declared before the assignment, at function scope, so it is destroyed after the inner block has ended and after EmptyQueries has run. The queries are thus still emptied while the stereo type is set, as now. I write 0 instead of a saved value, because 0 is what the function leaves today.

DrawTile becomes short. For the tile from 0.5, 0 to 1, 0.5 the device gets the offset 0.5, 0 and the scale 0.5, 0.5, and the camera gets the two corners. The present lines store the answer of Draw in bOk, reset both and return bOk. With TileScope the function returns Draw directly: the result is computed first, then the destructor resets camera and device to 0, 0, 1, 1 in the same order, and the caller receives the same answer. The one difference is that the camera's tile is now set before the viewport instead of after it. These setters appear independent, and both have run before Draw starts.

In DrawToPixelBuffer the aspect scale is multiplied for the tiles and assigned back after the loop. For the example in the comment there, 1920x1080 through an 800x600 target, a scale of 1 becomes 0.75 while the tiles are drawn and 1 again at the end. With the saver the numbers are the same, only the assignment after the loop goes away. The tile buffer is now released just before the scale returns instead of just after, and neither step touches the other. CameraLensSaver also rewrites the eye offset there, which this function has no reason to change, so that should be the same value again.

PrepareRenderMaps runs once per camera, so the saver has to live inside the loop body. There it copies the values of the current camera and restores them when that iteration ends, including by a continue. A camera with an eye offset of 0.03 has 0 during its render map and 0.03 afterwards, as before. I keep fAspectScale as a local, since it is still the unscaled value that the pass computes from. The comment that says the offset is put back below has to name the saver instead.

For DrawStereo one set of values shows that nothing moves. Take an aspect scale of 1.5 and the layout with one eye above the other, whose factor is 2. Both versions draw the eyes with 3 and leave 1.5. The multiplication in place gives the same float as multiplying the copy, because the attribute still holds the copied value at that moment.

The tests that already call these passes should hold without changes, since they ask for the same results. What I would pin down in addition is the state after each call: the eye offset, the aspect scale and the tile after DrawTile, DrawToPixelBuffer and PrepareRenderMaps, and GetStereoType returning 0 after DrawStereo, with a scene and with a null one.

One more case is worth checking: a stereo camera that enters with a nonzero eye offset and stereo parameter, which must still leave with 0 for both. That is the difference between the two camera savers, and someone who later tries to merge them would break it without noticing. I also state it in the comment of the destructor.

@@ -119,6 +119,94 @@
     pAttributes->aScreenTile[2] = fX1;
     pAttributes->aScreenTile[3] = fY1;
 }
+
+// The camera's aspect scale and stereo eye offset, put back when the saver goes.
+class CameraLensSaver
+{
+public:
+    // The attributes must be non-null, since the initialisers read through them.
+    explicit CameraLensSaver(ObjectCameraAttributes* pTheAttributes)
+        : pAttributes(pTheAttributes), fAspectScale(pTheAttributes->fAspectRatioScale),
+          fEyeOffset(pTheAttributes->fStereoEyeOffset)
+    {
+    }
+    ~CameraLensSaver()
+    {
+        pAttributes->fAspectRatioScale = fAspectScale;
+        pAttributes->fStereoEyeOffset = fEyeOffset;
+    }
+
+private:
+    ObjectCameraAttributes* pAttributes;
+    float fAspectScale;
+    float fEyeOffset;
+};
+
+// One tile of a larger picture, set on the device and the camera while the scope lasts. Both go
+// back to the whole picture afterwards.
+class TileScope
+{
+public:
+    // The same tile is given in two forms: offset and size for the device, two corners for the
+    // camera. The tile from 0.5, 0 to 1, 0.5 gives the offset 0.5, 0 and the scale 0.5, 0.5.
+    TileScope(GFXDevice* pTheDevice, ObjectCameraAttributes* pTheAttributes, float fX0, float fY0, float fX1,
+              float fY1)
+        : pDevice(pTheDevice), pAttributes(pTheAttributes)
+    {
+        pDevice->SetTileOffsetAndScale(Vector2(fX0, fY0), Vector2(fX1 - fX0, fY1 - fY0));
+        SetScreenTile(pAttributes, fX0, fY0, fX1, fY1);
+    }
+    ~TileScope()
+    {
+        SetScreenTile(pAttributes, 0.0f, 0.0f, 1.0f, 1.0f);
+        pDevice->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    }
+
+private:
+    GFXDevice* pDevice;
+    ObjectCameraAttributes* pAttributes;
+};
+
+// What the two eyes of DrawStereo change on the camera, the HUD and the device, undone when the
+// saver goes.
+class StereoSaver
+{
+public:
+    // The camera and the HUD manager may be null and are then left out; a non-null camera needs
+    // its attributes.
+    StereoSaver(GFXDevice* pTheDevice, RendererHUDManager* pTheHUDManager, Object* pTheCamera,
+                ObjectCameraAttributes* pTheAttributes)
+        : pDevice(pTheDevice), pHUDManager(pTheHUDManager), pCamera(pTheCamera), pAttributes(pTheAttributes)
+    {
+        if (!pCamera) return;
+        vTranslation = pCamera->GetTransform().GetTranslation(Transform::kSpaceParent);
+        fAspectScale = pAttributes->fAspectRatioScale;
+    }
+    ~StereoSaver()
+    {
+        if (pCamera)
+        {
+            // The eye offset and the stereo parameter go back to 0, not to earlier values, while
+            // the translation and the aspect scale come from the copies. The update follows them
+            // so that the camera no longer carries the second eye's state.
+            pAttributes->fStereoEyeOffset = 0.0f;
+            pCamera->GetTransform().SetTranslation(vTranslation, Transform::kSpaceParent);
+            pAttributes->fAspectRatioScale = fAspectScale;
+            pAttributes->fStereoParameter = 0.0f;
+            pCamera->Update(true);
+        }
+        if (pHUDManager) pHUDManager->SetStereoAspectFactor(1.0f);
+        pDevice->SetOutputRoute(GFXDevice::kOutputRouteDefault);
+    }
+
+private:
+    GFXDevice* pDevice;
+    RendererHUDManager* pHUDManager;
+    Object* pCamera;
+    ObjectCameraAttributes* pAttributes;
+    Vector3 vTranslation;
+    float fAspectScale = 1.0f;
+};
 
 // Stereo layouts: the eyes' viewports and the aspect factor of each eye.
 struct StereoLayout
@@ -252,7 +340,7 @@
                              pDevice->EnableRenderToTexture(pMap->GetRenderToTextureObject());
 
         const float fAspectScale = pAttributes->fAspectRatioScale;
-        const float fEyeOffset = pAttributes->fStereoEyeOffset;
+        CameraLensSaver oLens(pAttributes);
         {
             ViewportSaver oViewport(pTarget);
             // A direct image fills the target. A copied one keeps the viewport's corner and takes
@@ -268,7 +356,7 @@
                                      std::fmin(1.0f, (float)pTexture->iWidth / W),
                                      std::fmin(1.0f, (float)pTexture->iHeight / H));
             // A render map is a single picture, not one of an eye pair, so the camera's eye offset
-            // is set aside for this draw and put back below together with the aspect scale.
+            // is set aside for this draw; oLens puts it back together with the aspect scale.
             pAttributes->fStereoEyeOffset = 0.0f;
 
             if (pDevice->BeginScene(true, true, true))
@@ -288,8 +376,6 @@
             else if (bDirect)
                 pDevice->DisableRenderToTexture();
         }
-        pAttributes->fAspectRatioScale = fAspectScale;
-        pAttributes->fStereoEyeOffset = fEyeOffset;
     }
     return true;
 }
@@ -306,8 +392,14 @@
     // From here on a non-null camera implies attributes, so one test covers both. Without a camera
     // the two eyes are still drawn, only without steps and offsets.
     if (!pAttributes) pCamera = nullptr;
-    // Stays set while both eyes are drawn and goes back to 0 at the end. No return may be added in
-    // between, or the renderer would remain in stereo.
+    // Stays set while both eyes are drawn and goes back to 0 on every way out. The struct is local
+    // to the function so that it may reach the renderer's own member.
+    struct StereoTypeReset
+    {
+        Renderer* pRenderer;
+        ~StereoTypeReset() { pRenderer->iStereoType = 0; }
+    };
+    const StereoTypeReset oStereoType = {this};
     iStereoType = iType;
 
     // The interlaced types clear once for both eyes, then mark the second
@@ -330,13 +422,11 @@
     bool bOk = true;
     {
         ViewportSaver oViewport(pTarget);
-        Vector3 vTranslation;
-        float fAspectScale = 1.0f;
+        // Made after the viewport's saver and before any change, so it is undone first.
+        StereoSaver oStereo(pDevice, pHUDManager, pCamera, pAttributes);
         if (pCamera)
         {
-            vTranslation = pCamera->GetTransform().GetTranslation(Transform::kSpaceParent);
-            fAspectScale = pAttributes->fAspectRatioScale;
-            pAttributes->fAspectRatioScale = fAspectScale * oLayout.fAspectFactor;
+            pAttributes->fAspectRatioScale *= oLayout.fAspectFactor;
             pAttributes->fStereoParameter = fFocalDistance;
         }
         if (pHUDManager) pHUDManager->SetStereoAspectFactor(oLayout.fAspectFactor);
@@ -365,24 +455,9 @@
             // first one failed.
             bOk = Draw(pScene, bEyeClear) && bOk;
         }
-
-        if (pCamera)
-        {
-            // The eye offset and the stereo parameter go back to 0, not to earlier values, while
-            // the translation and the aspect scale come from the copies taken above. The update
-            // follows them so that the camera no longer carries the second eye's state.
-            pAttributes->fStereoEyeOffset = 0.0f;
-            pCamera->GetTransform().SetTranslation(vTranslation, Transform::kSpaceParent);
-            pAttributes->fAspectRatioScale = fAspectScale;
-            pAttributes->fStereoParameter = 0.0f;
-            pCamera->Update(true);
-        }
-        if (pHUDManager) pHUDManager->SetStereoAspectFactor(1.0f);
-        pDevice->SetOutputRoute(GFXDevice::kOutputRouteDefault);
     }
     // Emptied once, after the second eye, so that the queries last through both draws.
     if (pHUDManager) pHUDManager->EmptyQueries();
-    iStereoType = 0;
     return bOk;
 }
 
@@ -396,16 +471,9 @@
     if (!pAttributes || !pTarget) return false;
 
     ViewportSaver oViewport(pTarget);
-    // The same tile is given in two forms: offset and size for the device, two corners for the
-    // camera. The tile from 0.5, 0 to 1, 0.5 gives the offset 0.5, 0 and the scale 0.5, 0.5. Both
-    // go back to the whole picture after the draw, whether it succeeded or not.
-    pDevice->SetTileOffsetAndScale(Vector2(fX0, fY0), Vector2(fX1 - fX0, fY1 - fY0));
+    const TileScope oTile(pDevice, pAttributes, fX0, fY0, fX1, fY1);
     pTarget->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-    SetScreenTile(pAttributes, fX0, fY0, fX1, fY1);
-    const bool bOk = Draw(pScene, bClear);
-    SetScreenTile(pAttributes, 0.0f, 0.0f, 1.0f, 1.0f);
-    pDevice->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    return bOk;
+    return Draw(pScene, bClear);
 }
 
 bool Renderer::DrawToPixelBuffer(Scene* pScene, uint16 iWidth, uint16 iHeight, GFXPixelBuffer* pBuffer)
@@ -454,6 +522,7 @@
     }
     pTarget->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
     const float fAspectScale = pAttributes->fAspectRatioScale;
+    CameraLensSaver oLens(pAttributes);
     // The factor is the target's aspect over the picture's: for 1920x1080 through 800x600 it is
     // 1.333 / 1.778 = 0.75. The tile size below is in fractions of the picture, here 0.417 by
     // 0.556, so the third column ends at 1.25, beyond the right edge.
@@ -501,7 +570,6 @@
             pBuffer->Unlock();
         }
     }
-    pAttributes->fAspectRatioScale = fAspectScale;
     pTile->Release();
     return bOk;
 }
